getColumns and getColumnsForTable each spell out the same null check and addRef for the caller, so the ownership rule of the two getters lives in two copies that can drift apart. State it once, with the results and reference counts callers get unchanged.

Both getters do the same three things: they call lookup, add a reference if the result is not null, and return the result. The only difference is the array, m_plain in getColumns and m_full in getColumnsForTable. The null check and the addRef are the ownership contract with the caller, and today that contract is written out twice. If one copy changes and the other does not, one form leaks or is released too early. That matters because callers treat the two as interchangeable: a row, for instance, picks one or the other depending on isPlain() and expects the same ownership either way.

I put the shared part in a small function in the anonymous namespace, addRefForCaller, which takes the collection, adds the reference unless the pointer is null, and hands the pointer back. Each getter then becomes a single return that names its array. Moving the addRef into lookup would be shorter still, but buildAndLend, by its name, lends without a reference and probably goes through lookup too, so its callers would gain a reference that they never release. A helper that also took the array and the table number would have to reach lookup, which is a class member, and so would probably need a declaration in the header. Passing in the finished pointer avoids that.

The null case has to survive, because Summary has no plain form. getColumns(Summary) gets null from lookup, skips addRef and returns null; with the helper, null goes in and comes straight back out. For getColumnsForTable(Orders), if the registry holds the only reference, the count goes from 1 to 2 and the caller owns the second one, both now and afterwards. The helper is noexcept, like the two getters that call it.

No caller has to change, since signatures and results stay as they are. A test should pin down that each getter raises the count of a valid table's collection by exactly one, and that getColumns(Summary) and an out-of-range number such as -1 still give null.

@@ -40,6 +40,14 @@
     CollectionRef collection(new TableColumnCollection());
     fill(collection.get());
     return collection.release();
+}
+
+// Adds the reference that the caller of a get method receives; null passes through unchanged.
+TableColumnCollection* addRefForCaller(TableColumnCollection* collection) noexcept {
+    if (collection) {
+        collection->addRef();
+    }
+    return collection;
 }
 
 }  // namespace
@@ -113,19 +121,11 @@
 }
 
 TableColumnCollection* ColumnsFactory::getColumns(ZelTable table) const noexcept {
-    TableColumnCollection* collection = lookup(m_plain, table);
-    if (collection) {
-        collection->addRef();
-    }
-    return collection;
+    return addRefForCaller(lookup(m_plain, table));
 }
 
 TableColumnCollection* ColumnsFactory::getColumnsForTable(ZelTable table) const noexcept {
-    TableColumnCollection* collection = lookup(m_full, table);
-    if (collection) {
-        collection->addRef();
-    }
-    return collection;
+    return addRefForCaller(lookup(m_full, table));
 }
 
 TableColumnCollection* ColumnsFactory::buildAndLend(ZelTable table) noexcept {
